When a bitmap is refused for its compression, the message explains only the kinds numbered 1 to 6. Any other value appears as a bare number that the program "does not know". That hides two things it could tell. Codes 11, 12 and 13 are the CMYK kinds, plain and run-length encoded, and should be described in words. Some bitmaps store a four-character code in the field, so the user sees 1196444237 where the file says MJPG. Such values should show the characters beside the number, without padding spaces. Texts for other values must stay as they are.

CompressedBitmap turns the BMP header's compression code into the first half of a refusal, and the ending "; a skin needs an uncompressed bitmap" is appended to every result. The comment above it describes codes 1 to 6. The default branch prints the number through Number and calls it a kind of bitmap this program does not know. That is honest for a damaged or made-up value, but it also catches values that have a well-defined meaning.

There are two such groups. The Windows format defines 11 as CMYK, 12 as CMYK with 8-bit run-length encoding and 13 as CMYK with 4-bit run-length encoding. The same 32-bit field can also hold a four-character code, with the first character in the lowest byte. The bitmap converter passes info->biCompression straight to this function, so the raw value is available here and no caller has to supply anything more.

For the CMYK codes I add cases beside the existing ones, because that is how the function already names a kind. Code 11 currently gives "its compression is 11, a kind of bitmap this program does not know; a skin needs an uncompressed bitmap". It will give "its pixels are stored as CMYK colours; a skin needs an uncompressed bitmap". The number disappears from the text for these three codes, as suits a kind the program can name. Plain CMYK is not compressed in the strict sense, but the existing ending still tells the user what to save instead, so I leave it shared.

For four-character codes, a list of known ones would be long and always incomplete. Decoding the bytes covers them without a table, and the user can look the characters up. I keep the number and put the characters after it in parentheses. The sentence then still reports the exact field value, and it still says that the program does not know the kind, which remains true. For 1196444237, which is 0x47504A4D, the present text begins "its compression is 1196444237, a kind of bitmap". The new text begins "its compression is 1196444237 ("MJPG"), a kind of bitmap".

The main risk is treating an ordinary number as text. The new helper, LetterCode, therefore accepts only ASCII letters and digits, plus spaces that pad the end, and returns an empty string for anything else. A small value such as 99 has zero bytes above the lowest one, so it fails at the second byte and keeps today's text exactly. A negative value has its top byte at 0x80 or higher, so it is rejected as well. I compare character ranges directly instead of calling a locale-dependent classification function, so the answer does not vary with the user's settings.

Padding needs a little care. A short code is filled with spaces at the end, so 538982489, which is 0x20203859, spells Y8 followed by two spaces. Showing those spaces inside the quotes would look like a mistake, so the helper leaves them out and the message shows "Y8". A space in first position, or one followed by another letter, does not look like padding, and in both cases the value keeps its plain number. Four spaces are refused by the same rule, because no character comes before the first of them.

The bytes have to come out lowest first, whatever the machine's own byte order. Shifting the value gives that, whereas copying its memory would not. I convert it to std::uint32_t before shifting, so that a negative field is handled as a plain bit pattern. The comment above CompressedBitmap says that any unlisted value is shown as its number, which becomes incomplete, so it has to describe the CMYK codes and the characters too.

A test should pin the full sentences for 11, 12 and 13, then 1196444237 with its characters and 538982489 with the padding removed. It should also check that 99, -1 and 0x20202020 still produce the plain numeric sentence. A value with a space between two letters belongs there as well, since it is the case that a simpler trimming rule would get wrong. The function's signature does not change, so the existing caller compiles as before.

@@ -28,6 +28,30 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// The characters of a four-character code held in a number, first character in the lowest byte:
+// 0x47504A4D gives MJPG. Spaces that pad the end are left out. Empty when the number spells no
+// such code, that is when any other byte is not an ASCII letter or digit.
+std::string LetterCode(std::int32_t value)
+{
+    const std::uint32_t bits = std::uint32_t(value);
+    std::string letters;
+    bool padding = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = char((bits >> shift) & 0xFF);
+        if (letter == ' ' && !letters.empty()) {
+            padding = true;
+            continue;
+        }
+        const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ||
+                           (letter >= '0' && letter <= '9');
+        // A letter after a space means that the space was no padding.
+        if (padding || !plain)
+            return std::string();
+        letters += letter;
+    }
+    return letters;
 }
 
 // The system's own words, as the middle of a sentence.
@@ -256,8 +280,9 @@
 }
 
 // The numbers are the BMP header's compression codes: 1 and 2 are run-length encodings, 3 and 6
-// both lay pixels out by bit fields, 4 and 5 embed JPEG and PNG. Any unlisted value is shown as
-// its number.
+// both lay pixels out by bit fields, 4 and 5 embed JPEG and PNG, 11 to 13 are the CMYK kinds. Any
+// unlisted value is shown as its number, followed by its characters when it is a four-character
+// code: 0x47504A4D gives 1196444237 ("MJPG").
 std::string CompressedBitmap(std::int32_t compression)
 {
     std::string what;
@@ -278,8 +303,20 @@
     case 5:
         what = "it holds a PNG picture";
         break;
+    case 11:
+        what = "its pixels are stored as CMYK colours";
+        break;
+    case 12:
+        what = "its CMYK colours are compressed with 8-bit run-length encoding";
+        break;
+    case 13:
+        what = "its CMYK colours are compressed with 4-bit run-length encoding";
+        break;
     default:
-        what = "its compression is " + Number(compression) + ", a kind of bitmap this program does not know";
+        what = "its compression is " + Number(compression);
+        if (const std::string letters = LetterCode(compression); !letters.empty())
+            what += " (" + Quoted(letters) + ")";
+        what += ", a kind of bitmap this program does not know";
         break;
     }
     return what + "; a skin needs an uncompressed bitmap";
